Every editor field in the battle registration is spelled twice, once as a string and once as a member pointer. The compiler checks only the pointer. A mistyped string, or a string paired with the wrong member of a compatible type, builds cleanly and leaves a weapon field that cannot be set by its proper name, or that sets the wrong value.

Please make such a mismatch impossible to write by accident, for the battle manager and all the weapon classes. The registered field names, their order and the members they bind must stay exactly as they are, because templates refer to them.

Each field registration here carries the same identifier twice: a string such as "stopDistance" and a member pointer such as &WeaponEntity::stopDistance. The string is what a template uses to name the field, and the pointer is where the value goes. Nothing connects the two. The comment above the WeaponEntity_Dragon entry says so itself: member pointers are checked by the compiler, the name strings are not, and a mistyped string compiles.

All the pairs agree at present, so there is no wrong field to repair. The weakness is in how the next one gets written. There are 49 of these pairs in total, and a new weapon kind is most easily started by copying an entry from a similar kind. That is exactly where a string gets changed without its pointer, or a pointer without its string.

Two kinds of slip get through today. The first is a plain typo. If the WeaponEntity entry said "boomSuond" next to &WeaponEntity::boomSound, the build would succeed and the class would have a field called boomSuond. A lookup of boomSound through FindField() would return null, so a template that sets boomSound would not reach the member, and the weapon would probably keep its empty default.

The second slip is worse because both halves are valid on their own. In the WeaponEntity_FeiDie entry, delayAttackTime and gatherTime are both float members. Writing "delayAttackTime" next to &WeaponEntity_FeiDie::gatherTime compiles, since the codec is chosen from the member's type and that type is right. A template value of 3 for delayAttackTime would then land in gatherTime. The saucer would charge for three seconds, and its beam would keep the default growth time.

What I want is for the member to be written once and the string to be made from it. In C++ the direct way to turn an identifier into a string is the preprocessor's # operator, so I define a small macro, NAMED_MEMBER(Class, member), which expands to the two arguments that Field() already takes: #member and &Class::member. The call stays visibly a Field() call on the builder, and a registration reads as .Field(NAMED_MEMBER(WeaponEntity, boomSound)).

With that in place, both slips change character. NAMED_MEMBER(WeaponEntity, boomSuond) asks for the address of a member that does not exist, so the build stops at that entry. The crossed pair cannot be expressed at all: NAMED_MEMBER(WeaponEntity_FeiDie, gatherTime) always gives "gatherTime" with &WeaponEntity_FeiDie::gatherTime. A correct entry gives what it gives now. For example, NAMED_MEMBER(WeaponEntity_ZhanDouJi, attackTotal) yields "attackTotal" and &WeaponEntity_ZhanDouJi::attackTotal, the same two arguments as before.

I considered avoiding the macro. A template taking the member pointer as a non-type argument could recover the name from std::source_location or a compiler-specific function signature string, but the format of that text is defined by the implementation, so registered names would depend on the compiler. Templates refer to these names, so that is a poor thing to rest them on. Stringising an identifier is defined by the language and gives the same characters everywhere.

Another option is to keep the double spelling and catch errors in a test. The content tests already register these components before they look at templates, so a typo in a field that some template uses might be caught there. A field that no template sets would probably slip past, and a crossed pair of floats is harder still to notice that way. A test would need its own list of names, which is a third copy of the same identifiers. Making the mismatch unwritable is cheaper and covers every entry.

The macro could also take over the whole call, including the leading dot, or hide the class name behind an alias. I prefer to leave Field() in plain sight, because the builder chain is the idiom that the registration code is written in, and because the explicit class name tells the reader which member is bound. The builder also requires the member's class to be T or a base of T, so copying a line from WeaponEntity_JuPaoZhanJi into the WeaponEntity_HeBaoJi entry without changing the class is still refused by the compiler.

There is one cost to state openly. Today, renaming a member breaks the build here, and the natural repair touches only the pointer, so the string that templates use survives. With the name derived from the member, the natural repair changes the registered name as well, and any template that still uses the old name no longer matches. The build still breaks, so the moment to think about it is not lost, but the right answer is less obvious. The comment on the macro therefore says what to do: when templates keep the old name, pass Field() the old string and the new member directly. That form remains available because Field() itself does not change.

The comment above the WeaponEntity_Dragon entry has to go, since its statement about mistyped strings would no longer hold for fields. Its one remaining truth concerns the class names given to Register(), which stay plain strings. I record that in the macro's comment. I leave those class strings as literals because they are a separate argument with a separate purpose, and the problem here is the pairing of field names with members.

A macro ignores namespaces, so placing it inside the anonymous namespace limits nothing. I define it just ahead of the first helper and undefine it after RegisterAircraft(), the last helper that needs it. The code after that point never sees it, and neither does another source file if several are ever compiled as one unit. No argument contains a comma, so the two-parameter form is enough for every entry.

Order matters as well as spelling. The builder records fields in declaration order, and code that walks them sees that order. I keep every chain in its current sequence, including the places where similar kinds differ: WeaponEntity_JuPaoZhanJi and WeaponEntity_HeBaoJi list effect second, while WeaponEntity_FeiDie has no effect and puts attackEffect last. I also do not fold the shared names of these three into a common helper. Each entry binds the members of its own class, and a common helper would have to work around those differences in order for little gain.

For callers nothing moves. The game's start-up and the content tests call RegisterBattleComponents() with a registry, and they get the same classes with the same fields. Registration may run more than once, and that still works, because a second run passes the same names and replaces the fields in place.

If a test is wanted, it should pin what templates depend on. After registration, the own fields of WeaponEntity_FeiDie should be boomEffectName, lineRenderer, lineRendererOrigin, delayAttackTime, gatherTime, delayLineRendererReleaseTime and attackEffect, in that order. FindField("_lineRenderer") on BeamWeapon is worth including too, because the leading underscore must come through the stringising intact. Such checks hold both before and after this work, which is the point: the registered result is fixed, and only the chance of writing a wrong pair disappears.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// The two arguments of Field() for a member registered under its own name. The member is written
+// once and the string is made from it, so the two cannot differ. Templates refer to fields by that
+// string: when a member is renamed and its templates are not, pass Field() the old name and the
+// new member directly. The class names given to Register() are plain strings and are not checked.
+#define NAMED_MEMBER(Class, member) #member, &Class::member
+
 // Registered without a base class, unlike the weapon families below.
 void RegisterBattleManager(engine::ComponentRegistry& registry) {
   registry.Register<BattleManager>("BattleManager")
-      .Field("voxelModifier", &BattleManager::voxelModifier)
-      .Field("heavenlyBodyRoot", &BattleManager::heavenlyBodyRoot)
-      .Field("generateWeaponRoot", &BattleManager::generateWeaponRoot);
+      .Field(NAMED_MEMBER(BattleManager, voxelModifier))
+      .Field(NAMED_MEMBER(BattleManager, heavenlyBodyRoot))
+      .Field(NAMED_MEMBER(BattleManager, generateWeaponRoot));
 }
 
 // Fields declared on the common base are listed once, here. Some matter only to certain families:
@@ -48,20 +54,20 @@
 // distance from the target.
 void RegisterBase(engine::ComponentRegistry& registry) {
   registry.Register<WeaponEntity>("WeaponEntity")
-      .Field("attackTriggerRange", &WeaponEntity::attackTriggerRange)
-      .Field("rotationObjArray", &WeaponEntity::rotationObjArray)
-      .Field("rotationSpeed", &WeaponEntity::rotationSpeed)
-      .Field("stopDistance", &WeaponEntity::stopDistance)
-      .Field("attackTriggerArray", &WeaponEntity::attackTriggerArray)
-      .Field("shootSoundName", &WeaponEntity::shootSoundName)
-      .Field("boomSound", &WeaponEntity::boomSound);
+      .Field(NAMED_MEMBER(WeaponEntity, attackTriggerRange))
+      .Field(NAMED_MEMBER(WeaponEntity, rotationObjArray))
+      .Field(NAMED_MEMBER(WeaponEntity, rotationSpeed))
+      .Field(NAMED_MEMBER(WeaponEntity, stopDistance))
+      .Field(NAMED_MEMBER(WeaponEntity, attackTriggerArray))
+      .Field(NAMED_MEMBER(WeaponEntity, shootSoundName))
+      .Field(NAMED_MEMBER(WeaponEntity, boomSound));
 }
 
 void RegisterProjectiles(engine::ComponentRegistry& registry) {
   // The spin axis and the behaviour after a strike are not fields: they are private and fixed by
   // each kind's constructor, so they cannot be set by name.
   registry.Register<ProjectileWeapon, WeaponEntity>("ProjectileWeapon")
-      .Field("boomEffectName", &ProjectileWeapon::boomEffectName);
+      .Field(NAMED_MEMBER(ProjectileWeapon, boomEffectName));
   // The ten kinds from here to WeaponEntity_ChuanTouJiGuang register no fields of their own, only
   // a name and their base.
   registry.Register<WeaponEntity_HuoJianDan, ProjectileWeapon>("WeaponEntity_HuoJianDan");
@@ -74,21 +80,19 @@
   registry.Register<WeaponEntity_XuanFengDao, ProjectileWeapon>("WeaponEntity_XuanFengDao");
   registry.Register<WeaponEntity_LongXiaoFu, ProjectileWeapon>("WeaponEntity_LongXiaoFu");
   registry.Register<WeaponEntity_ChuanTouJiGuang, ProjectileWeapon>("WeaponEntity_ChuanTouJiGuang");
-  // Member pointers are checked by the compiler, the name strings are not: renaming a member
-  // breaks the build here, while a mistyped string compiles.
   registry.Register<WeaponEntity_Dragon, ProjectileWeapon>("WeaponEntity_Dragon")
-      .Field("effect", &WeaponEntity_Dragon::effect)
-      .Field("sphereCastRange", &WeaponEntity_Dragon::sphereCastRange);
+      .Field(NAMED_MEMBER(WeaponEntity_Dragon, effect))
+      .Field(NAMED_MEMBER(WeaponEntity_Dragon, sphereCastRange));
   registry.Register<WeaponEntity_PaChong, ProjectileWeapon>("WeaponEntity_PaChong")
-      .Field("animator", &WeaponEntity_PaChong::animator)
-      .Field("sphereCastRange", &WeaponEntity_PaChong::sphereCastRange);
+      .Field(NAMED_MEMBER(WeaponEntity_PaChong, animator))
+      .Field(NAMED_MEMBER(WeaponEntity_PaChong, sphereCastRange));
   // The second strike is described by its own fields, separate from the boomEffectName registered
   // on ProjectileWeapon.
   registry.Register<WeaponEntity_HanBingDan, ProjectileWeapon>("WeaponEntity_HanBingDan")
-      .Field("delayAttackTime", &WeaponEntity_HanBingDan::delayAttackTime)
-      .Field("secondAttackMultiple", &WeaponEntity_HanBingDan::secondAttackMultiple)
-      .Field("secondBoom", &WeaponEntity_HanBingDan::secondBoom)
-      .Field("secondBoomEffectName", &WeaponEntity_HanBingDan::secondBoomEffectName);
+      .Field(NAMED_MEMBER(WeaponEntity_HanBingDan, delayAttackTime))
+      .Field(NAMED_MEMBER(WeaponEntity_HanBingDan, secondAttackMultiple))
+      .Field(NAMED_MEMBER(WeaponEntity_HanBingDan, secondBoom))
+      .Field(NAMED_MEMBER(WeaponEntity_HanBingDan, secondBoomEffectName));
 }
 
 void RegisterBeams(engine::ComponentRegistry& registry) {
@@ -96,11 +100,11 @@
   // weapon's table row. The countdown and the touch flag are private running state and stay out as
   // well.
   registry.Register<BeamWeapon, WeaponEntity>("BeamWeapon")
-      .Field("_lineRenderer", &BeamWeapon::_lineRenderer)
-      .Field("_audioSource", &BeamWeapon::_audioSource)
-      .Field("boomEffectName", &BeamWeapon::boomEffectName);
+      .Field(NAMED_MEMBER(BeamWeapon, _lineRenderer))
+      .Field(NAMED_MEMBER(BeamWeapon, _audioSource))
+      .Field(NAMED_MEMBER(BeamWeapon, boomEffectName));
   registry.Register<WeaponEntity_JiGuang, BeamWeapon>("WeaponEntity_JiGuang")
-      .Field("offsetSpeed", &WeaponEntity_JiGuang::offsetSpeed);
+      .Field(NAMED_MEMBER(WeaponEntity_JiGuang, offsetSpeed));
   // Adds no fields to those of the beam base.
   registry.Register<WeaponEntity_ShanDian, BeamWeapon>("WeaponEntity_ShanDian");
 }
@@ -111,46 +115,48 @@
   // of delayReleaseTime comes from each kind's constructor, so there is no single value for the
   // family.
   registry.Register<AircraftWeapon, WeaponEntity>("AircraftWeapon")
-      .Field("delayReleaseTime", &AircraftWeapon::delayReleaseTime);
+      .Field(NAMED_MEMBER(AircraftWeapon, delayReleaseTime));
   // The only aircraft kind here that registers a bullet prefab and its root instead of a line
   // renderer.
   registry.Register<WeaponEntity_ZhanDouJi, AircraftWeapon>("WeaponEntity_ZhanDouJi")
-      .Field("attackInsert", &WeaponEntity_ZhanDouJi::attackInsert)
-      .Field("attackTotal", &WeaponEntity_ZhanDouJi::attackTotal)
-      .Field("bulletPrefabName", &WeaponEntity_ZhanDouJi::bulletPrefabName)
-      .Field("bulletRoot", &WeaponEntity_ZhanDouJi::bulletRoot);
+      .Field(NAMED_MEMBER(WeaponEntity_ZhanDouJi, attackInsert))
+      .Field(NAMED_MEMBER(WeaponEntity_ZhanDouJi, attackTotal))
+      .Field(NAMED_MEMBER(WeaponEntity_ZhanDouJi, bulletPrefabName))
+      .Field(NAMED_MEMBER(WeaponEntity_ZhanDouJi, bulletRoot));
   // AircraftWeapon declares no boomEffectName, unlike ProjectileWeapon and BeamWeapon, so the
   // aircraft kinds that have one register it themselves. The same goes for the line renderer and
   // its origin.
   registry.Register<WeaponEntity_JuPaoZhanJi, AircraftWeapon>("WeaponEntity_JuPaoZhanJi")
-      .Field("boomEffectName", &WeaponEntity_JuPaoZhanJi::boomEffectName)
-      .Field("effect", &WeaponEntity_JuPaoZhanJi::effect)
-      .Field("lineRenderer", &WeaponEntity_JuPaoZhanJi::lineRenderer)
-      .Field("lineRendererOrigin", &WeaponEntity_JuPaoZhanJi::lineRendererOrigin)
-      .Field("delayAttackTime", &WeaponEntity_JuPaoZhanJi::delayAttackTime)
-      .Field("delayEffectTime", &WeaponEntity_JuPaoZhanJi::delayEffectTime);
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, boomEffectName))
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, effect))
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, lineRenderer))
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, lineRendererOrigin))
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, delayAttackTime))
+      .Field(NAMED_MEMBER(WeaponEntity_JuPaoZhanJi, delayEffectTime));
   // Shares several field names with the kind above, but each entry binds the members of its own
   // class, so a change to one does not carry over to the other.
   registry.Register<WeaponEntity_HeBaoJi, AircraftWeapon>("WeaponEntity_HeBaoJi")
-      .Field("boomEffectName", &WeaponEntity_HeBaoJi::boomEffectName)
-      .Field("effect", &WeaponEntity_HeBaoJi::effect)
-      .Field("lineRenderer", &WeaponEntity_HeBaoJi::lineRenderer)
-      .Field("lineRendererOrigin", &WeaponEntity_HeBaoJi::lineRendererOrigin)
-      .Field("delayAttackTime", &WeaponEntity_HeBaoJi::delayAttackTime)
-      .Field("delayLineRendererReleaseTime", &WeaponEntity_HeBaoJi::delayLineRendererReleaseTime)
-      .Field("animator", &WeaponEntity_HeBaoJi::animator)
-      .Field("tweenAnimation", &WeaponEntity_HeBaoJi::tweenAnimation);
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, boomEffectName))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, effect))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, lineRenderer))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, lineRendererOrigin))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, delayAttackTime))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, delayLineRendererReleaseTime))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, animator))
+      .Field(NAMED_MEMBER(WeaponEntity_HeBaoJi, tweenAnimation));
   // Has gatherTime in addition to the attack and line release delays, and names its effect field
   // attackEffect rather than effect.
   registry.Register<WeaponEntity_FeiDie, AircraftWeapon>("WeaponEntity_FeiDie")
-      .Field("boomEffectName", &WeaponEntity_FeiDie::boomEffectName)
-      .Field("lineRenderer", &WeaponEntity_FeiDie::lineRenderer)
-      .Field("lineRendererOrigin", &WeaponEntity_FeiDie::lineRendererOrigin)
-      .Field("delayAttackTime", &WeaponEntity_FeiDie::delayAttackTime)
-      .Field("gatherTime", &WeaponEntity_FeiDie::gatherTime)
-      .Field("delayLineRendererReleaseTime", &WeaponEntity_FeiDie::delayLineRendererReleaseTime)
-      .Field("attackEffect", &WeaponEntity_FeiDie::attackEffect);
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, boomEffectName))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, lineRenderer))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, lineRendererOrigin))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, delayAttackTime))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, gatherTime))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, delayLineRendererReleaseTime))
+      .Field(NAMED_MEMBER(WeaponEntity_FeiDie, attackEffect));
 }
+
+#undef NAMED_MEMBER
 
 }  // namespace
 
